The test that looks for captions left in English repeats the same visibility check, English-word check and report wording for labels, buttons and group boxes. State that rule once so the three kinds of widget cannot drift apart. Keep the captions checked and the failure output the same.

The test walks the window's labels, buttons and group boxes in three loops. Each loop asks whether the widget is visible in the window, asks whether its caption passes `HasEnglishWord`, and then pushes the object name, a colon and the caption into `english`. Only the source of the caption differs: `text()` for labels and buttons, `title()` for group boxes. If the rule or the report format changes, it has to be changed three times, and a missed copy would quietly weaken the check for one kind of widget. The label loop is also hard to read, because its two real exceptions sit at the end of the shared conditions.

I put the shared part into a free function beside `HasEnglishWord`, called `CollectEnglish`. It takes the window, the widget, the caption and the list to fill. The caller passes the caption because `QWidget` has no common accessor for it, and a template choosing between `text()` and `title()` would cost more than it saves. The exceptions for `face` and for texts containing "Faces" stay in the label loop, since they apply to labels only. The loop over the menu bar's actions stays as it is: a top-level action is reported by its text alone and has no visibility condition, so forcing it through the same function would change what it reports.

The results do not change. A visible button named `btLogo` with the caption "Choose..." gives the entry "btLogo: Choose..." under the present lines and under the new ones. The same button hidden gives no entry in either case, and neither does a visible one whose caption is "OK", because the pattern needs three Latin letters in a row. The widgets are visited in the same order, so the entries keep their order too.

The conditions are only joined by "and" and have no side effects, so testing the label exceptions before visibility makes no difference. No new include is needed, because the widget headers already in use bring in `QWidget`. The test needs no new case, as its existing comparison with an empty list should still cover all three kinds of widget.

@@ -104,6 +104,14 @@
   // is skipped by the '#' test, "20.5 %" has no letters, and "Bold" is a word.
   return !text.startsWith(QLatin1Char('#')) &&
          text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}")));
+}
+
+// Adds "name: text" to english when widget is visible in window and its caption, given as text,
+// holds an English word.
+void CollectEnglish(const QWidget& window, const QWidget& widget, const QString& text,
+                    std::vector<std::string>& english) {
+  if (widget.isVisibleTo(&window) && HasEnglishWord(text))
+    english.push_back(widget.objectName().toStdString() + ": " + text.toStdString());
 }
 
 TEST_F(DesignerLanguageTest, TextsSetWhileEditingComeFromTheLanguageFile) {
@@ -177,15 +185,12 @@
   // Only widgets visible in the window count; the face label and texts holding the template name
   // "Faces" are skipped, since those carry names rather than captions.
   for (QLabel* l : w.findChildren<QLabel*>())
-    if (l->isVisibleTo(&w) && HasEnglishWord(l->text()) && l != face &&
-        !l->text().contains(QStringLiteral("Faces")))
-      english.push_back(l->objectName().toStdString() + ": " + l->text().toStdString());
+    if (l != face && !l->text().contains(QStringLiteral("Faces")))
+      CollectEnglish(w, *l, l->text(), english);
   for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
-    if (b->isVisibleTo(&w) && HasEnglishWord(b->text()))
-      english.push_back(b->objectName().toStdString() + ": " + b->text().toStdString());
+    CollectEnglish(w, *b, b->text(), english);
   for (QGroupBox* g : w.findChildren<QGroupBox*>())
-    if (g->isVisibleTo(&w) && HasEnglishWord(g->title()))
-      english.push_back(g->objectName().toStdString() + ": " + g->title().toStdString());
+    CollectEnglish(w, *g, g->title(), english);
   for (QAction* top : w.menuBar()->actions()) {
     if (HasEnglishWord(top->text())) english.push_back(top->text().toStdString());
     if (top->menu())
